The built-in download of message media is harder to change safely than it should be. The rule that a blank address does not count is written once where the link is chosen and again, in another form, in isDownloadable. The loop over the media also contains all the file-writing steps, and it records the same "Fichier vide ou illisible." failure in two places.

Please state the blank rule once for both uses, separate writing a file from going through the media, and record that failure in one place. Saved names, failure texts, counts and their order must stay as they are.

The built-in download loop does two jobs at once. It decides what happens to each medium, and it also carries out the file work: finding the folder, creating it, choosing a free name, opening the file and writing the bytes. Because the file work sits inside the loop, its result can only be expressed through append and continue, so an empty download and a failed write each have their own copy of the same block with the text "Fichier vide ou illisible.". If someone rewords that text or adds a detail to it, they have to notice both copies.

The second repetition is the blank rule. The loop trims resolvedUrl, tests it, then trims signedUrl and uses that as the fallback. isDownloadable has its own nonBlank lambda that trims and tests five values, and two of them are those same two addresses. Both places ask whether a text contains more than white space, but they are written differently, so a reader has to compare them to see that they agree.

I want one small helper, firstNonBlankMediaText, which takes several texts in order and returns the first one that is not blank, already trimmed, or an empty string when there is none. The loop needs the text itself and isDownloadable only needs to know whether one exists, so a single return value serves both. Sharing just the nonBlank predicate would be the smaller step, but the loop would still have to trim and choose between the two addresses by hand, and that choice is what I want to express directly.

For the file work I want saveBubbleMedia, which takes the name and the bytes and returns the saved name, or nullopt when nothing was saved. It tests for empty bytes first, so an empty download still returns before any folder is created, as it does today. A refused open and a short write also return nullopt. The loop is then left with a single decision: append the name to savedFiles or append the one failure text to failures. I prefer std::optional to an empty string here because the return type itself says that there may be no saved file.

I considered passing the result object into the saving function so that it could append to the lists itself. That would move the duplicated text without removing the need for it, because the function would still have two failure exits that each append. Returning the outcome keeps the counting and the texts in the loop and leaves the function responsible only for the disk. It can also remain an ordinary function, since none of its steps awaits anything.

Two examples show that the choice of link does not change. With resolvedUrl equal to three spaces and signedUrl equal to " signed ", the present code trims the first to an empty string and falls back to "signed"; the helper skips the first text and returns "signed" as well. With resolvedUrl blank and signedUrl absent, value_or supplies an empty string, both versions end with an empty link, and the loop records "Source de téléchargement introuvable." before it fetches anything.

For the saving step, take three bytes and the file name image.jpg when the folder already holds an image.jpg. Today the loop writes "image (1).jpg" and appends that name to savedFiles; the new function picks the same path through uniquePathIn and returns the same name for the loop to append. With zero bytes, today's code appends one failure and continues. The new function returns nullopt, and the loop appends that same text once. In both cases the medium contributes exactly one entry to one of the two lists, in the order of the media.

One difference in evaluation deserves attention. The present return in isDownloadable stops at the first non-blank value, whereas a braced list builds all five before the helper looks at them. The accessors are called on a const ChatResolvedMedia and are probably cheap and free of side effects, but effectiveStoragePath may compute something, so that still has to be checked. The boolean result is the same either way: a medium with only a rawReference of "m1" is accepted, and one whose five values are all blank is refused.

The file object now closes when saveBubbleMedia returns, which is before the name is appended to savedFiles rather than just after. No caller can observe that, because the result is returned only once the loop has finished. Free names are still found correctly for media saved in turn, since each file is written and closed before the next medium is handled. The comments about the untested mkpath result and the numbered names belong to the file work, so they should move with it. The public signatures and the result structure need no change.

Tests should pin down the observable behaviour rather than the helpers. For isDownloadable, one case with only white space and one case for each of the five values on its own would cover the shared rule. For the built-in download, a medium with an inline data link probably avoids the network. Two such media named image.jpg should give two distinct names in savedFiles, and an empty payload should give exactly one failure with the existing text.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace kavelin::message {
 
@@ -57,6 +59,31 @@
     for (int i = 1; QFileInfo::exists(candidate); ++i)
         candidate = QDir(dir).filePath(base + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + suffix);
     return candidate;
+}
+
+// The first text that holds more than white space, trimmed; empty when there is none.
+QString firstNonBlankMediaText(std::initializer_list<QString> texts) {
+    for (const auto &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
+
+// Writes the bytes into the download folder and gives the name they were saved under, or nothing
+// when there are no bytes or the file cannot be written.
+std::optional<QString> saveBubbleMedia(const QString &name, const QByteArray &bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    const QString dir = bubbleDownloadFolder();
+    // The result is not tested here: when the folder cannot be created, opening the file fails
+    // and the caller learns of that failure.
+    QDir().mkpath(dir);
+    // Media are saved in turn, so the search for a free name already sees the files written
+    // before. Two media both named image.jpg end up as image.jpg and "image (1).jpg".
+    const QString path = uniquePathIn(dir, BubbleMediaDownloads::safeFileName(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return std::nullopt;
+    return QFileInfo(path).fileName();
 }
 
 // An empty array stands for every failure here: a malformed data link, a refused address, a
@@ -99,30 +126,16 @@
         } catch (...) {
         }
         // The resolved address comes first and the signed one is the fallback when it is blank.
-        QString link = resolved.resolvedUrl().trimmed();
-        if (link.isEmpty()) link = resolved.signedUrl().value_or(QString()).trimmed();
+        const QString link =
+            firstNonBlankMediaText({resolved.resolvedUrl(), resolved.signedUrl().value_or(QString())});
         if (link.isEmpty()) {
             result.failures.append(QStringLiteral("Source de téléchargement introuvable."));
             continue;
         }
         const QByteArray bytes = co_await fetchBubbleMedia(link);
-        if (bytes.isEmpty()) {
-            result.failures.append(QStringLiteral("Fichier vide ou illisible."));
-            continue;
-        }
-        const QString dir = bubbleDownloadFolder();
-        // The result is not tested here: when the folder cannot be created, opening the file fails
-        // and that failure is recorded.
-        QDir().mkpath(dir);
-        // Media are saved in turn, so the search for a free name already sees the files written
-        // before. Two media both named image.jpg end up as image.jpg and "image (1).jpg".
-        const QString path = uniquePathIn(dir, BubbleMediaDownloads::safeFileName(resolved.fileName()));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            result.failures.append(QStringLiteral("Fichier vide ou illisible."));
-            continue;
-        }
-        result.savedFiles.append(QFileInfo(path).fileName());
+        const auto savedName = saveBubbleMedia(resolved.fileName(), bytes);
+        if (savedName) result.savedFiles.append(*savedName);
+        else result.failures.append(QStringLiteral("Fichier vide ou illisible."));
     }
     co_return result;
 }
@@ -145,12 +158,12 @@
     case ChatResolvedMediaKind::unknown: return false;
     default: break;
     }
-    const auto nonBlank = [](const QString &s) { return !s.trimmed().isEmpty(); };
     // One non-blank reference or path is enough, even if it is not a link yet, because the
     // built-in download tries to resolve it first.
-    return nonBlank(media.resolvedUrl()) || nonBlank(media.signedUrl().value_or(QString())) ||
-           nonBlank(media.rawReference()) || nonBlank(media.normalizedPath()) ||
-           nonBlank(media.effectiveStoragePath().value_or(QString()));
+    return !firstNonBlankMediaText({media.resolvedUrl(), media.signedUrl().value_or(QString()),
+                                    media.rawReference(), media.normalizedPath(),
+                                    media.effectiveStoragePath().value_or(QString())})
+                .isEmpty();
 }
 
 QList<ChatResolvedMedia> BubbleMediaDownloads::downloadableMediaFor(const Message &message) {
